In power-average mode, a bin whose power is non-finite in some frame still has that frame counted in its average. If this happens in the first frame after a restart, the bin starts from 0 and reads too low for many frames. If it happens later in the linear phase, the finite powers are weighted unevenly.

We want the averaged trace to show, for each bin, the average of only the finite powers that bin received since the restart. A bin without any finite power still shows 0. Traces with finite powers throughout, peak hold and the reported frame count must stay as they are.

The average is driven by one number per channel. `apply()` passes `c.frames` to `powerAverageStep()`, which derives a single `weight` from `framesBefore` and uses it for every bin. That is right as long as every frame contributes a power to every bin. A non-finite power breaks this assumption: the `std::isfinite(p)` check skips the update and leaves the mean alone, but `++c.frames` still runs. From then on the bin's weight claims one more power than the mean contains.

The first frame is the worst case. There a non-finite power becomes 0, as the comment above the `framesBefore <= 0` branch says, and later steps cannot tell this 0 from a measured one. Take amplitudes NaN, 3, 3 with N = 16. The second frame has weight 1/2, so the mean power is 4.5 and the shown amplitude is about 2.12. The third frame has weight 1/3, so the mean is 6 and the amplitude about 2.45. The bin only ever received a 3, yet it reads about 3 dB low in the second frame.

The error also lasts. For a steady input, the false 0 still holds one sixteenth of the mean after sixteen frames with N = 16. After that it fades only by a factor of 15/16 per frame. With a larger N the share after N frames is smaller, but it takes correspondingly longer to fade.

A gap later in the linear phase causes a quieter error. With amplitudes 2, NaN, 4 and N = 16, the mean is 4 after the first frame and stays 4 after the second. The third frame then enters with weight 1/3, which gives 4 + 12/3 = 8 and an amplitude of about 2.83. The two finite powers are 4 and 16, so their linear mean is 10 and the amplitude should be about 3.16. Once a bin has N powers in its mean the weight is 1/N anyway, and a skipped frame does no harm.

What each bin needs is the number of powers in its own mean. I get it by subtracting the number of frames the bin missed from the channel's frame count. Counting misses instead of hits has a practical advantage: as long as nobody has missed anything, all counts are zero and need not exist. They can be created at the first gap, because zero is then the correct history for every bin.

One alternative is to mark a bin that has no power yet, for instance with a negative mean, and let the first finite power overwrite it. That repairs the first-frame case but not the 2, NaN, 4 case, where the mean is valid and only the weight is wrong. Another is not to advance `c.frames` when a frame contains a non-finite power. That would distort the weights of all the healthy bins in the frame and change what `frames()` reports. Per-bin counts are the smallest state that covers both cases.

I leave the results of `powerAverageStep()` alone. It is a public function whose contract is one frame count for all bins, and its own tests probably rely on a non-finite first power becoming 0. The averager instead switches to an internal function, `powerAverageStepWithGaps()`, once a channel has a gap. Both take their weight from one helper, `newPowerWeight()`, so the rule of a divisor that stops growing at N stays in one place. The comments in `powerAverageStep()` should say that a skipped power still counts as a frame there.

The counts need storage per channel, and I do not want to change the class layout for a rare case. `c.state` is a vector, so it can hold the means in its first `size` entries and, only after a gap, the counts in the next `size` entries. Growing it may reallocate, but in average mode the caller receives `c.shown.data()`, so the growth does not invalidate a returned trace. The counts are doubles, which represent whole numbers exactly far beyond any realistic frame count.

This makes the existing size check wrong, because `c.state.size() != size` would be true after every gap and would restart the channel each time. `c.shown` always has exactly one entry per bin, so the check has to compare that size instead. A real change of bin count still assigns both buffers afresh, which also removes any counts.

Restarts need the same care. `reset()` only sets `frames` to 0, so old counts could survive into the next average and make `powersBefore` too small. When `c.frames` is 0, the averaging path therefore shrinks `c.state` back to `size` before it looks for gaps, and a later growth fills the counts with zeros again. In peak-hold mode leftover counts do no harm, because the held values are the first `binCount` entries of the state.

With the new behaviour, NaN, 3, 3 gives 0 after the first frame. In the second frame `powersBefore` is 1 - 1 = 0, so the mean becomes 9 and the amplitude 3, and it stays 3 in the third frame. For 2, NaN, 4 the third frame has `powersBefore` = 2 - 1 = 1 and weight 1/2, so the mean is 4 + 12/2 = 10. If the first frame is non-finite, the mean is explicitly set to 0, because the buffer may still hold the previous trace. A bin with no misses gets the same weight as before, even when its neighbour has a gap.

The cost in the ordinary case is one more pass over the magnitudes per frame to look for a non-finite power. It tests the square, not the amplitude, because a large finite amplitude can overflow when squared and the average skips that as well. The pass stops once the channel keeps counts. Non-finite magnitudes are probably rare, since the transform takes non-finite samples as 0, so I prefer this pass to permanent counts for every channel. The frame processor and h452-analyze both use the trace that `apply()` returns, and the latter derives its group figures from it, so both benefit without any change.

Tests should drive the averager, not the single step. They should pin the two sequences above, with an infinite amplitude as well as a NaN, next to a neighbouring bin that is always finite and must match a run without gaps. A gap after N powers should leave the following weight at 1/N. A further case should call `reset()` after a gap and check that the next frames average as on a fresh averager. Finally, `frames()` should still count every frame, including those in which a bin had no usable power.

@@ -6,6 +6,56 @@
 #include <cmath>
 
 namespace h452 {
+
+namespace {
+
+// Weight of a new power entering a mean that already holds powersBefore powers: the linear mean
+// while fewer than n are in, then 1/n. Both are the same update with a divisor that stops growing
+// at n.
+double newPowerWeight(long long powersBefore, int n)
+{
+    return 1.0 / static_cast<double>(powersBefore < n ? powersBefore + 1 : n);
+}
+
+// Whether some bin of the frame has a power that cannot enter a mean. The square is tested, since
+// a finite amplitude can still overflow there.
+bool hasNonFinitePower(const double* magnitudes, int binCount)
+{
+    for (int k = 0; k < binCount; ++k)
+        if (!std::isfinite(magnitudes[k] * magnitudes[k]))
+            return true;
+    return false;
+}
+
+// The power-average step of a channel in which some bin has missed a frame, that is, had a
+// non-finite power since the restart. Each bin is weighted by the powers it really received, so a
+// missed frame neither pulls its mean towards 0 nor shrinks the weight of later frames. Bins that
+// missed nothing get the same result as from powerAverageStep().
+//   framesBefore: frames since the restart, missed ones included
+//   averageCount: N, already checked by SpectrumAverager::configure()
+//   meanPower:    in/out, binCount mean powers; ignored on entry when framesBefore is 0
+//   missed:       in/out, binCount counts of missed frames, all 0 after a restart
+void powerAverageStepWithGaps(const double* magnitudes, int binCount, long long framesBefore, int averageCount,
+                              double* meanPower, double* missed)
+{
+    for (int k = 0; k < binCount; ++k) {
+        const double p = magnitudes[k] * magnitudes[k];
+        if (!std::isfinite(p)) {
+            // Until its first finite power arrives the bin reads 0, not the trace before the restart.
+            if (framesBefore <= 0)
+                meanPower[k] = 0.0;
+            missed[k] += 1.0;
+            continue;
+        }
+        const long long powersBefore = framesBefore - static_cast<long long>(missed[k]);
+        if (powersBefore <= 0)
+            meanPower[k] = p;
+        else
+            meanPower[k] += (p - meanPower[k]) * newPowerWeight(powersBefore, averageCount);
+    }
+}
+
+}  // namespace
 
 bool isValidAverageCount(long long count)
 {
@@ -20,7 +70,8 @@
     // An out-of-range N falls back to 2 instead of refusing the step.
     const int n = isValidAverageCount(averageCount) ? averageCount : kMinAverageCount;
     // The first frame after a restart overwrites whatever meanPower held, and a non-finite power
-    // becomes 0.
+    // becomes 0. Later steps take that 0 for a measured power; SpectrumAverager avoids this with
+    // powerAverageStepWithGaps().
     if (framesBefore <= 0) {
         for (int k = 0; k < binCount; ++k) {
             const double p = magnitudes[k] * magnitudes[k];
@@ -28,12 +79,12 @@
         }
         return;
     }
-    // Linear mean while fewer than N frames are in, then weight 1/N: the
-    // same update with a divisor that stops growing at N.
-    const double weight = 1.0 / static_cast<double>(framesBefore < n ? framesBefore + 1 : n);
+    // One weight for all bins: every frame before this one counts as a power in each mean.
+    const double weight = newPowerWeight(framesBefore, n);
     for (int k = 0; k < binCount; ++k) {
         const double p = magnitudes[k] * magnitudes[k];
-        // A non-finite power leaves the bin's mean unchanged.
+        // A non-finite power leaves the bin's mean unchanged, but the frame still counts in the
+        // caller's framesBefore.
         if (std::isfinite(p))
             meanPower[k] += (p - meanPower[k]) * weight;
     }
@@ -67,8 +118,8 @@
 
 void SpectrumAverager::reset()
 {
-    // Only the counters are cleared; the buffers stay, and frames 0 makes the next step overwrite
-    // them.
+    // Only the frame counters are cleared; the buffers stay. Frames 0 makes the next step overwrite
+    // the traces, and the next averaging step drop any counts of missed frames kept in state.
     for (Channel& c : channels_)
         c.frames = 0;
 }
@@ -91,8 +142,9 @@
         return magnitudes;
     Channel& c = channels_[static_cast<std::size_t>(channel)];
     const std::size_t size = static_cast<std::size_t>(binCount);
-    // A new bin count resizes both buffers and restarts this channel only.
-    if (c.state.size() != size) {
+    // A new bin count resizes both buffers and restarts this channel only. shown tells the bin
+    // count: state is twice as long while it also holds counts of missed frames.
+    if (c.shown.size() != size) {
         c.state.assign(size, 0.0);
         c.shown.assign(size, 0.0);
         c.frames = 0;
@@ -103,7 +155,18 @@
         // Held values are already amplitudes, so the state is returned without a copy into shown.
         return c.state.data();
     }
-    powerAverageStep(magnitudes, binCount, c.frames, averageCount_, c.state.data());
+    // state holds the mean powers and, from the first non-finite power after a restart on, each
+    // bin's count of missed frames behind them. Without such a power no counts are kept.
+    if (c.frames == 0)
+        c.state.resize(size);
+    if (c.state.size() == size && hasNonFinitePower(magnitudes, binCount))
+        c.state.resize(2 * size, 0.0);
+    if (c.state.size() == size)
+        powerAverageStep(magnitudes, binCount, c.frames, averageCount_, c.state.data());
+    else
+        powerAverageStepWithGaps(magnitudes, binCount, c.frames, averageCount_, c.state.data(),
+                                 c.state.data() + size);
+    // A missed frame is still a frame of the channel.
     ++c.frames;
     for (std::size_t k = 0; k < size; ++k)
         c.shown[k] = std::sqrt(c.state[k] > 0.0 ? c.state[k] : 0.0);
